In automatic mode, FLWRemoval and eyeBagRemoval choose the amount of lightening for each face side from that side's own contrast. Under side light, one fold or eye bag is therefore lifted by a much larger share than its partner, and the face can end up less even than before. Callers should be able to ask for an even result by passing true as the last argument, which is ignored today. Both sides are then measured on the untouched image and lifted by one common share. Passing false, or giving a fixed strength, must keep today's results.

The automatic strength is decided inside correctRegion, one region at a time. That function measures low and high under the mask, takes r as high minus low, and derives f from r alone: 0.1 from a contrast of 70 upwards, and 0.7 - 0.6 * r / 70.0 below that. runFeature then runs correctRegion and blendResult for region 0 and afterwards for region 1, so neither side knows what was chosen for the other.

That is fine when both sides of the face are lit alike. Under side light the two contrasts differ, and the formula answers with different shares. Suppose one side measures low 90 and high 130. Its contrast is 40, f is about 0.357, and t becomes 104. The other side measures low 70 and high 150. Its contrast is 80, f is 0.1, and t becomes 78.

The dark ends start 20 levels apart, at 90 and 70, and the curves aim at 104 and 78, which are 26 levels apart. The side that was darker to begin with gets the smaller lift, so the correction increases the difference between the two sides. Each side taken alone is treated sensibly, and the fault only appears when they are compared.

I need a way for the caller to ask for a common share. The header cannot change along with this work, but FLWRemoval and eyeBagRemoval already end in a bool that their definitions leave unnamed and ignore. The header even calls it unused. Giving true a meaning there needs no new declaration, and the tests that call FLWRemoval pass false, so they keep the behaviour they check today. The parameter name in the header will then be out of date and should be corrected separately.

A common share can only be chosen once both contrasts are known, and correctRegion currently measures and lifts in one go. I therefore split it into measureRegion, which stops after the blurred mask, and liftRegion, which takes a share and applies the curve. correctRegion remains as the two called in sequence, so processRemoval and the ordinary loop in runFeature need no change in how they call it.

What passes between the two halves is small: the Lab copy of the box, the blurred mask, and low and high. I put these in a local struct, RegionMeasure, instead of adding fields to flwRegionJob, because that type is declared in the header. The box position and size already go into the job before the contrast check, and liftRegion reads the width and height back from there.

The formula for f moves into liftShare, with its constants unchanged. It takes the contrast as a double because the mean of two integer contrasts can end in a half. For a single region the integer converts exactly, and the old expression was already evaluated in double, so one side on its own gets the same f as before. The clamp to 0.0 and 1.0 stays, at the start of liftRegion.

For the common share I feed the mean of the two contrasts into the automatic formula. The obvious alternative is to average the two shares. The formula falls in a straight line and then stays flat at 0.1, so the share at the mean contrast is never larger than the mean of the shares. Since automatic mode is deliberately careful where contrast is high, I prefer the choice that errs towards less lift.

I also considered merging both histograms and using one curve for the whole face. That would compare the absolute brightness of the sides, and the darker side would be lifted towards the highlights of the brighter one. That is a relighting effect and goes further than an even amount of lightening. With a common share, each side still keeps its own low and high, and only the fraction of the gap is shared.

With the same two sides under the new option, the mean contrast is 60 and the share is about 0.186. The side at 90 and 130 gets t = 97 instead of 104, and the side at 70 and 150 gets t = 84 instead of 78. The dark ends now aim at values 13 levels apart, where they started 20 apart. With false, the two values stay at 104 and 78.

A side can also have nothing to lift: the homography can be empty, no region may come back, or low can equal high. measureRegion returns false in each of these cases, and correctEvenly leaves that side out of both the sum and the count. If the other side has contrast 40, the mean is 40 and that side still gets t = 104 from low 90, as it does alone. If neither side can be measured, the function returns before it divides by the count. Both result masks were emptied at the start, so blendResult finds nothing to do.

For a fixed strength the share does not depend on contrast at all, so both sides already rise by the same fraction. I send only automatic calls through the new path. That matters because the ordinary loop blends region 0 before it corrects region 1, while the new path measures both sides before either is written. Keeping fixed strengths in the old loop preserves that order, so true and false give the same pixels there.

FlwEyebagRevomal has no argument for this, and it keeps choosing a share per job. The skin manager calls it with a fixed 80 for both features, so an automatic share plays no part in that call. A few comments must follow the split: the opening description, the notes on order at runFeature and in FlwEyebagRevomal, and the remark that correctRegion makes the blur kernel from kx and ky, which is now the job of measureRegion.

A test should paint two sides with clearly different contrast and check that automatic mode with true raises the high-contrast side more, and the low-contrast side less, than with false. It should check that a fixed strength gives identical bytes for both values of the flag, and that a flat side leaves the other side's result as it is with false. The existing cases with false cover the split itself, because any slip in moving the formula or the blur would probably show up in their pixels.

@@ -4,7 +4,9 @@
  * bright luma inside it, lifts the dark end with a tone curve and leaves colours and a blurred
  * mask in the job. It only reads the image; blendResult does the writing. That split lets
  * FlwEyebagRevomal correct both sides on two threads and blend after joining them, while
- * runFeature corrects and blends one side after the other.
+ * runFeature corrects and blends one side after the other. correctRegion itself is measureRegion
+ * followed by liftRegion, so that correctEvenly can measure both sides first and then lift them
+ * by one common share.
  */
 #include "editsdk/retouch/FlwEyebagRemoval.h"
 
@@ -114,8 +116,25 @@
 
 int bytesPerPixel(const VixImg* img) { return img->format == VIX_FMT_RGBA || img->format == VIX_FMT_BGRA ? 4 : 3; }
 
-// Steps up to the corrected colours and the blurred mask of one region.
-void correctRegion(flwRegionJob& j) {
+// What measureRegion finds out about one region and liftRegion works on.
+struct RegionMeasure {
+  std::vector<uint8_t> lab;      // the box in Lab, 3 bytes per pixel
+  std::vector<uint8_t> blurred;  // the mask that blendResult will use
+  int32_t low = 0, high = 0;     // dark and bright L inside the mask
+  int32_t contrast() const { return high - low; }
+};
+
+// The share of the gap between low and high by which the shadows rise. Automatic mode lifts less
+// as contrast grows: 35 gives 0.4, and from 70 on it stays 0.1. A given strength scales linearly
+// and ignores the contrast: 80 gives 0.4688 and 100 gives 0.586.
+double liftShare(int32_t strength, double contrast) {
+  if (strength < 0) return contrast >= 70 ? 0.1 : 0.7 - 0.6 * contrast / 70.0;
+  return std::min(strength * 0.586 / 100, 0.586);
+}
+
+// Fills the job's box and m from the image. False means that the region has nothing to lift; the
+// job's mask is empty then.
+bool measureRegion(flwRegionJob& j, RegionMeasure& m) {
   // Emptied first, so each early return below leaves an empty mask, which blendResult takes as
   // nothing to do.
   j.resultRGB.clear();
@@ -123,35 +142,39 @@
   // H leads from template coordinates to image pixels; GenerateRoughRegion inverts it for
   // sampling.
   const VixMat<double> H = VixZT::findHomography(j.templatePts, j.facePts, 0);
-  if (H.empty()) return;
+  if (H.empty()) return false;
   VixImg* img = j.image;
   int32_t x0, y0, x1, y1, bw, bh, kx, ky;
   auto mask = GenerateRoughRegion(img->width, img->height, j.templateData, j.templateWidth,
                                   j.regionQuads + 4 * j.regionIndex, j.regionOrigins[j.regionIndex],
                                   j.regionEnds[j.regionIndex], H, &x0, &y0, &x1, &y1, &bw, &bh, &kx, &ky);
-  if (!mask) return;
+  if (!mask) return false;
   const int bpp = bytesPerPixel(img);
   const uint8_t* src = img->planes[0] + size_t(y0) * img->strides[0] + size_t(x0) * bpp;
-  std::vector<uint8_t> lab(size_t(bw) * bh * 3);
-  VixColorRGBA2LAB(src, lab.data(), bw, bh, img->strides[0], bw * 3, j.swapRB, bpp);
-  int32_t low, high;
+  m.lab.resize(size_t(bw) * bh * 3);
+  VixColorRGBA2LAB(src, m.lab.data(), bw, bh, img->strides[0], bw * 3, j.swapRB, bpp);
   // Besides measuring, this rewrites the mask to 0 or 64, so it has to run before the blur.
-  calcHistHighLightAndLowLight(lab.data(), bw, bh, bw * 3, mask.get(), bw, &low, &high);
+  calcHistHighLightAndLowLight(m.lab.data(), bw, bh, bw * 3, mask.get(), bw, &m.low, &m.high);
   j.resultX = x0, j.resultY = y0, j.resultWidth = bw, j.resultHeight = bh;
-  // Without contrast there is nothing to lift, and r would be a zero divisor below. Too few mask
+  // Without contrast there is nothing to lift, and liftRegion would divide by zero. Too few mask
   // pixels also end here, with both values 0.
-  if (low == high) return;
-  const int r = high - low;
-  std::vector<uint8_t> blurred(size_t(bw) * bh);
+  if (m.contrast() == 0) return false;
+  m.blurred.resize(size_t(bw) * bh);
   VixBlur blur;
   // A Gaussian kernel needs a centre pixel, so even sizes go up by one: 14 becomes 15 and 0
   // becomes 1.
-  blur.GaussianBlurO1U8(mask.get(), blurred.data(), bw, bh, {kx % 2 ? kx : kx + 1, ky % 2 ? ky : ky + 1}, 0, 0);
-  // f is the share of the gap between low and high by which the shadows rise. Automatic mode lifts
-  // less as contrast grows: r = 35 gives 0.4, and from 70 on it stays 0.1. A given strength scales
-  // linearly: 80 gives 0.4688 and 100 gives 0.586.
-  double f = j.strength < 0 ? (r >= 70 ? 0.1 : 0.7 - 0.6 * r / 70.0) : std::min(j.strength * 0.586 / 100, 0.586);
-  f = std::clamp(f, 0.0, 1.0);
+  blur.GaussianBlurO1U8(mask.get(), m.blurred.data(), bw, bh,
+                        {kx % 2 ? kx : kx + 1, ky % 2 ? ky : ky + 1}, 0, 0);
+  return true;
+}
+
+// Lifts the dark end of a measured region by share and leaves colours and mask in the job. Call it
+// only after measureRegion returned true for the same job; it uses up the buffers of m.
+void liftRegion(flwRegionJob& j, RegionMeasure& m, double share) {
+  const int32_t bw = j.resultWidth, bh = j.resultHeight;
+  const int32_t low = m.low, high = m.high;
+  const int r = m.contrast();
+  const double f = std::clamp(share, 0.0, 1.0);
   const int t = static_cast<int>(low + r * f);
   // The first point extends the line through (low, t) and (high, high) back to input 0. With low
   // 80, high 150 and strength 80, t is 112 and the line starts at 68. As t is at least low and the
@@ -162,13 +185,38 @@
   // Makes the table non-decreasing, so a brighter pixel cannot end up darker than one that was
   // below it.
   for (int i = 1; i < 256; ++i) curve[i] = std::max(curve[i], curve[i - 1]);
-  remap(lab.data(), bw, bh, bw * 3, curve);
+  remap(m.lab.data(), bw, bh, bw * 3, curve);
   j.resultRGB.resize(size_t(bw) * bh * 3);
   // Uses the same swapRB as the conversion to Lab, because blendResult mixes channel c of the
   // result with channel c of the image.
-  VixColorLAB2RGBA(lab.data(), j.resultRGB.data(), bw, bh, bw * 3, bw * 3, j.swapRB, 3);
+  VixColorLAB2RGBA(m.lab.data(), j.resultRGB.data(), bw, bh, bw * 3, bw * 3, j.swapRB, 3);
   // Handed over last: a filled mask tells blendResult that the colours are ready.
-  j.resultMask = std::move(blurred);
+  j.resultMask = std::move(m.blurred);
+}
+
+// Steps up to the corrected colours and the blurred mask of one region, with a share that depends
+// on this region alone.
+void correctRegion(flwRegionJob& j) {
+  RegionMeasure m;
+  if (measureRegion(j, m)) liftRegion(j, m, liftShare(j.strength, m.contrast()));
+}
+
+// Corrects both sides of one feature by the same share, taken from their mean contrast. With
+// contrasts 40 and 80 both get the automatic share for 60, about 0.186, instead of 0.357 and 0.1.
+void correctEvenly(flwRegionJob (&jobs)[2]) {
+  RegionMeasure m[2];
+  bool found[2];
+  int count = 0;
+  double sum = 0;
+  for (int i = 0; i < 2; ++i) {
+    found[i] = measureRegion(jobs[i], m[i]);
+    // A side without a region or without contrast has no say in the share of the other.
+    if (found[i]) sum += m[i].contrast(), ++count;
+  }
+  if (count == 0) return;
+  const double share = liftShare(jobs[0].strength, sum / count);
+  for (int i = 0; i < 2; ++i)
+    if (found[i]) liftRegion(jobs[i], m[i], share);
 }
 
 // Moves each colour channel towards the corrected one by mask / 128. The mask held 0 or 64 before
@@ -211,12 +259,21 @@
   return std::min(s, 100);
 }
 
-// Region 0 is blended before region 1 is corrected, so where their boxes overlap the second side
-// reads pixels the first has already changed.
-void runFeature(Feature f, VixImg* image, const keyPts_t& k, bool automatic, int32_t strength) {
+// In the loop, region 0 is blended before region 1 is corrected, so where their boxes overlap the
+// second side reads pixels the first has already changed. With even set, automatic mode measures
+// both sides on the untouched image and lifts them by one share.
+void runFeature(Feature f, VixImg* image, const keyPts_t& k, bool automatic, int32_t strength, bool even) {
   if (!usable(image) || !keyPointsUsable(k)) return;
   const int32_t s = resolveStrength(automatic, strength);
   if (s == 0) return;
+  // A given strength means the same share on both sides anyway, so it stays with the loop.
+  if (even && s < 0) {
+    flwRegionJob jobs[2] = {makeJob(f, 0, image, k, s), makeJob(f, 1, image, k, s)};
+    correctEvenly(jobs);
+    blendResult(jobs[0]);
+    blendResult(jobs[1]);
+    return;
+  }
   for (int region = 0; region < 2; ++region) {
     flwRegionJob j = makeJob(f, region, image, k, s);
     correctRegion(j);
@@ -231,7 +288,7 @@
 
 // Builds the region's mask in image space. The quad is mapped through H to get a box, the box is
 // widened, and each of its pixels is looked up in the template through the inverse of H. The
-// caller gets the box, its size and the half sizes kx and ky, which correctRegion turns into the
+// caller gets the box, its size and the half sizes kx and ky, which measureRegion turns into the
 // blur kernel.
 std::unique_ptr<uint8_t[]> GenerateRoughRegion(int32_t W, int32_t Himg, const uint8_t* tmpl, int32_t stride,
                                                const IPoint* quad, IPoint origin, IPoint end,
@@ -349,12 +406,14 @@
   for (auto& j : param->jobs) correctRegion(j);
 }
 
-void FLWRemoval(VixImg* image, const keyPts_t& k, bool automatic, int32_t strength, bool) {
-  runFeature(Feature::fold, image, k, automatic, strength);
-}
-
-void eyeBagRemoval(VixImg* image, const keyPts_t& k, bool automatic, int32_t strength, bool) {
-  runFeature(Feature::eyeBag, image, k, automatic, strength);
+// For this function and the next, even makes automatic mode lift both face sides by one common
+// share. It has no effect with a given strength.
+void FLWRemoval(VixImg* image, const keyPts_t& k, bool automatic, int32_t strength, bool even) {
+  runFeature(Feature::fold, image, k, automatic, strength, even);
+}
+
+void eyeBagRemoval(VixImg* image, const keyPts_t& k, bool automatic, int32_t strength, bool even) {
+  runFeature(Feature::eyeBag, image, k, automatic, strength, even);
 }
 
 void FlwEyebagRevomal(VixImg* image, const keyPts_t& k, bool autoFold, int32_t foldStrength, bool autoEyeBag,
@@ -363,7 +422,8 @@
   const int32_t fs = resolveStrength(autoFold, foldStrength), es = resolveStrength(autoEyeBag, eyeBagStrength);
   if (fs == 0 || es == 0) return;
   // Jobs are grouped by face side, one param per thread. All four corrections read the image
-  // before the first blend, unlike runFeature, where later ones see earlier changes.
+  // before the first blend, unlike the loop in runFeature, where later ones see earlier changes.
+  // In automatic mode each job gets a share from its own contrast.
   flwEyeBagParam_t left{{makeJob(Feature::fold, 0, image, k, fs), makeJob(Feature::eyeBag, 0, image, k, es)}};
   flwEyeBagParam_t right{{makeJob(Feature::fold, 1, image, k, fs), makeJob(Feature::eyeBag, 1, image, k, es)}};
   std::thread worker(processRemoval, &left);
